The test for a list typed into the console window runs two different lists through one loop. It builds its own device and console beside the ones the fixture already has, and a failed check does not say which list was running. Both passes also write the same out.kml in one directory, so the second pass could be satisfied by the first one's file. Give each list its own named test on a fresh fixture, keep the checks as they are, and state the shared setup once. The file's tests may move to a suite of their own, so their full names may change.

AListTypedIntoTheWindowEndsAtCtrlZ covers two behaviours in one body. The first list ends with Ctrl+Z on a line of its own. The second has Ctrl+Z right after the last record's text, with a Backspace correction in that record. The loop needs a fresh device and console for each pass, so it constructs local ones, repeats the title and clock, and calls dialogue::runConversion directly with all its arguments. RunTest already owns a device_ and a console_ built with the same title and clock, and its runPoints passes the same document and label, so all of that is duplication caused by the loop.

The loop also weakens the test. No check carries a message naming the list, so a failed EXPECT_EQ points to a line that both passes execute. In addition, RunTest provides one temporary directory per test, not per pass, so out.kml from the first pass is still there when the second starts. Both lists describe the same two points and are compared with the same kPlacemarks. If the second run returned 0 without touching its file, the readFile check would still pass on the leftover.

I could add SCOPED_TRACE and remove the file between passes, but that leaves the second device and console in place and adds more to the loop. A parameterised test would also separate the cases, but it needs an instantiation and name generation for just two inputs. Two ordinary TEST_F cases are simpler, because googletest then gives each one a new fixture, and therefore a new device, console and directory. The test name itself says which way of ending the list has broken.

The shared steps need access to the protected members of RunTest, so I put them in a small fixture derived from it, ConsoleStreamsTest. Its typeList queues the keys that precede a typed list and then the list. The break test opens with the same keys, so it uses typeList too. expectTypedListConverts adds the closing space, redirects standard input to /dev/null, runs the conversion and makes the checks. I move the document test to the same fixture, so that the file forms one suite, although that test needs neither helper. The full test names change from the RunTest prefix to the new one, so any filter that spells out the old names has to be adjusted.

Take the second list, "7 42.5 23.25\r8 42.75 23.x\b5\x1A". Today its pass queues "\rout.kml\r1", the list and a space as one string on a local device, while out.kml already holds the first pass's document. With the new lines the same characters reach device_ in the same order through three type calls, and the directory has no out.kml yet. A run that wrote nothing would now make readFile return an empty string, which differs from kPlacemarks. For the break test, typeList(U"7 42.5 23.25\r8 42") queues exactly what its single type call queues now, and the break and the "x" still follow.

The checks keep their expected values: exit code 0, the kPlacemarks document, "Брой точки: 2" at offset 16 of row 14, no pending events and no dry queue. The row text is already a std::u32string_view, so I take substr from it directly and drop the copy into a std::u32string. The offset still counts characters and not UTF-8 bytes, which is why I do not switch this check to row(14). One small difference is that runPoints captures standard error during the run, as it already does for the other tests here.

What is lost is that the second pass happened to run over an existing result file. That was a side effect of the loop and no check spoke of it, so I do not preserve it. A test of replacing an existing file should say so in its name and start from different contents. The two new cases should pin down just the two ways Ctrl+Z ends a list, with the Backspace correction staying in the second.

@@ -13,35 +13,48 @@
 using run_support::RunTest;
 using run_support::kPlacemarks;
 
-TEST_F(RunTest, AListTypedIntoTheWindowEndsAtCtrlZ) {
-    // Ctrl+Z on a line of its own, or right after the last record's text;
-    // Backspace edits a line as at the prompts.
-    for (const std::u32string& list : {std::u32string(U"7 42.5 23.25\r8 42.75 23.5\r\x1A"),
-                                      std::u32string(U"7 42.5 23.25\r8 42.75 23.x\b5\x1A")}) {
-        console_test::ScriptedDevice device;
-        console::Console console(device, std::u32string(run_support::kTitle), clock_);
-        device.type(U"\rout.kml\r1" + list + U" ");
+class ConsoleStreamsTest : public RunTest {
+protected:
+    // Leaves the list's name empty, then types `list` into the window.
+    void typeList(std::u32string_view list) {
+        device_.type(U"\rout.kml\r1");
+        device_.type(list);
+    }
+
+    // Runs on a typed `list` of the two points, which must convert in full.
+    void expectTypedListConverts(std::u32string_view list) {
+        typeList(list);
+        device_.type(U" ");
         {
             // Standard input is not read: the console stands for it.
             Redirect in(STDIN_FILENO, "/dev/null", O_RDONLY);
-            EXPECT_EQ(dialogue::runConversion(console, points_, run_support::kPointsLabel, {true, false}), 0);
+            EXPECT_EQ(runPoints({true, false}), 0);
         }
         EXPECT_EQ(readFile("out.kml"), kPlacemarks);
-        EXPECT_EQ(utf8(std::u32string(console.screen().rowText(14)).substr(16, 13)), "Брой точки: 2");
-        EXPECT_EQ(device.pending(), 0u);
-        EXPECT_FALSE(device.ranDry());
+        EXPECT_EQ(utf8(console_.screen().rowText(14).substr(16, 13)), "Брой точки: 2");
+        EXPECT_EQ(device_.pending(), 0u);
+        EXPECT_FALSE(device_.ranDry());
     }
+};
+
+TEST_F(ConsoleStreamsTest, CtrlZOnALineOfItsOwnEndsTheTypedList) {
+    expectTypedListConverts(U"7 42.5 23.25\r8 42.75 23.5\r\x1A");
 }
 
-TEST_F(RunTest, ABreakWhileTheListIsTypedLeavesTheResultEmpty) {
-    device_.type(U"\rout.kml\r1" U"7 42.5 23.25\r8 42");
+TEST_F(ConsoleStreamsTest, CtrlZRightAfterTheLastRecordEndsTheTypedList) {
+    // Backspace edits a line as at the prompts.
+    expectTypedListConverts(U"7 42.5 23.25\r8 42.75 23.x\b5\x1A");
+}
+
+TEST_F(ConsoleStreamsTest, ABreakWhileTheListIsTypedLeavesTheResultEmpty) {
+    typeList(U"7 42.5 23.25\r8 42");
     device_.pushBreak();
     device_.type(U"x");
     EXPECT_EQ(runPoints({true, false}), 255);
     EXPECT_EQ(readFile("out.kml"), "") << "the head was still in its block";
 }
 
-TEST_F(RunTest, ADocumentForTheWindowIsShownThroughTheConsole) {
+TEST_F(ConsoleStreamsTest, ADocumentForTheWindowIsShownThroughTheConsole) {
     writeFile("list.txt", "7 42.5 23.25\n8 42.75 23.5\n");
     device_.type(U"list.txt\r\r1 ");
     int code;
